The type dump picks the word for each type word by its position in an array of strings that must mirror the order of the HT_ kinds. Nothing ties a string to its kind, so a kind added or moved in the enumeration would silently mislabel types in debugging output. Each printed word should be visibly bound to its kind, with the dump's output unchanged.

hl_print_type writes one string per type word and then a line end. It gets the string by using w->kind as an index into words, an array of 24 strings, after checking that the kind lies between 0 and HT_FUNCTION. This works because the enumeration starts with HT_CHAR at 0 and reaches HT_FUNCTION at 23 in the same order as the strings. That agreement is stated nowhere in the function. To check that "rom " belongs to HT_ROM, I have to count entries in one file against enumerators in the header.

The weakness shows as soon as the enumeration changes. If a new kind goes in directly before HT_CONST and the array is forgotten, HT_CONST becomes 10 and the dump prints "volatile " for a const word. Every later kind up to HT_FUNCTION is then off by one as well, and the upper bound moves with HT_FUNCTION while the array keeps its 24 entries. The compiler has no reason to complain about any of this. A debugging dump that names the wrong type is worse than none, because it is read precisely when the types are in doubt.

I put the mapping into a small static function, s_type_word, whose table pairs each HT_ enumerator with its text and is searched by value. The order of the rows then stops mattering, and no range check is needed. A static_assert on the array length would be smaller, but it would only catch a wrong count, not two strings that have changed places. A switch would also bind kinds to words, but 24 cases that each return a string are longer than the table and no clearer. The search is linear over 24 entries, which is of no concern in a debugging dump.

The output has to stay the same to the byte, including the blank after each word. A list of HT_POINTER, HT_CONST and HT_INT prints "* const int " and the line end today, through the indexes 21, 9 and 1. With the table, the same three kinds find the same three strings. HT_STRUCT is 24, so it fails the present range check and prints "??? ". HT_UNION, HT_ENUM and HT_MEMBER do the same. I leave these four out of the table on purpose, and the function returns "??? " for any kind it does not find, which also covers negative values. A null list still prints only the line end.

The signature of hl_print_type stays as it is, so the call in trn_types.cpp needs no change. A test should capture standard output for a list that holds every kind from HT_CHAR to HT_FUNCTION and compare the whole line, since that pins each pairing. It should also cover one struct word for the "??? " marker and a null list for the bare line end.

@@ -258,6 +258,29 @@
     return nullptr;
 }
 
+// The text hl_print_type writes for a kind of type word, with the blank behind it. Kinds without
+// an entry, such as struct, union, enum and member, get the marker.
+static const char *s_type_word(int32_t kind)
+{
+    static const struct {
+        int32_t kind;
+        const char *text;
+    } words[] = {
+        {HT_CHAR, "char "},         {HT_INT, "int "},           {HT_FLOAT, "float "},
+        {HT_DOUBLE, "double "},     {HT_VOID, "void "},         {HT_UNSIGNED, "unsigned "},
+        {HT_SIGNED, "signed "},     {HT_SHORT, "short "},       {HT_LONG, "long "},
+        {HT_CONST, "const "},       {HT_VOLATILE, "volatile "}, {HT_ROM, "rom "},
+        {HT_RAM, "ram "},           {HT_NEAR, "near "},         {HT_FAR, "far "},
+        {HT_EXTERN, "extern "},     {HT_STATIC, "static "},     {HT_REGISTER, "register "},
+        {HT_TYPEDEF, "typedef "},   {HT_AUTO, "auto "},         {HT_OVERLAY, "overlay "},
+        {HT_POINTER, "* "},         {HT_ARRAY, "[] "},          {HT_FUNCTION, "() "},
+    };
+    for (const auto &e : words)
+        if (e.kind == kind)
+            return e.text;
+    return "??? ";
+}
+
 // The dump of a node and its subtrees at a nesting level.
 static void s_print_ast(const pcodehl_t *node, int level)
 {
@@ -280,20 +303,10 @@
 
 void hl_print_type(const typehl_t *list)
 {
-    static const char *const words[] = {
-        "char ",   "int ",   "float ",  "double ",   "void ",    "unsigned ", "signed ",
-        "short ",  "long ",  "const ",  "volatile ", "rom ",     "ram ",      "near ",
-        "far ",    "extern ", "static ", "register ", "typedef ", "auto ",    "overlay ",
-        "* ",      "[] ",    "() ",
-    };
     // A null list prints just the line end.
     if (list != nullptr)
-        for (const typenodehl_t *w = list->head; w != nullptr; w = w->next) {
-            if (w->kind >= 0 && w->kind <= HT_FUNCTION)
-                std::fputs(words[w->kind], stdout);
-            else
-                std::fputs("??? ", stdout);
-        }
+        for (const typenodehl_t *w = list->head; w != nullptr; w = w->next)
+            std::fputs(s_type_word(w->kind), stdout);
     std::fputs("\n", stdout);
 }
 
